The start-up tests cover "Save and Exit" and a normal close, but not the two moments when the program must keep a game without asking: the process exiting without returning to main, and the desktop session ending. A mistake there loses a player's game, or offers one that was played on after the session end was cancelled. Please cover both: what is kept, what the next start offers, and that settings are written from the menu too. The "Save and Exit" test also promises the same level but never compares it. The resume tests should check that as well.

The comment at the top of the tests lists start-up, the menu's actions, saving, resuming and the unload. In all of these the player chooses the ending. `Program` also offers `keepOnExit`, for a process that exits without returning to main, and `keepForSessionEnd`, for a desktop session that is about to end but may still be cancelled. The tests here call neither, so a regression in either would pass unnoticed until somebody lost a game.

There is a smaller gap beside it. `SaveAndExitThenYesResumesTheSameLevelWordsScoreAndTime` compares the rack, the score, the time left and the single found word. It never looks at `solvingData.curLevel`, although its name promises the same level. If a game were saved with `curLevel` at 1 and came back with `curLevel` at 2 but the same rack and score, the present checks would accept it. The new comparison fails on the level, with 2 against 1.

Both gaps need one definition of "the same game". At present the test carries `rack`, `score`, `timeRem` and `firstWord` in separate locals, and the word-list test carries a `rack` of its own. Copying that set into several more tests would invite each copy to forget a different field. I therefore gather the values in a small struct, `GameInPlay`, filled by `gameInPlay` and checked by `expectSameGame`. That check also requires the game to be active and the menu to be hidden.

I give the struct the word list, the level, the rack, the total score, the level's score, the time left and every found word. Nothing the old test checked is lost. It required `nWordsFound` to be 1 and the first word to match. Now the saved list must have size 1 and the resumed list must equal it, which amounts to the same thing. The word-list test keeps its explicit check for `WordList::everydayBritish` and gains the level, both scores and the found words.

The time left is in the struct, but `expectSameGame` leaves it out. The word-list test plays mode 1, and I have no present check that fixes what `timeRem` means after resuming such a game. The tests that play the timed mode compare it themselves, next to the check that the count-down is active. I prefer that to a condition inside the helper, because a condition could silently skip the comparison in a timed game that had lost its count-down.

The awkward part of testing these endings is that the process does not really end. The test still destroys its `Program`, and the destructor may run the normal unload, which for a kept game could rewrite the store; I would have to check that to rely on it either way. So the test reads the store's text immediately after the keep call and writes that text back once the `Program` is gone. The next run then starts from what a process ending at that moment would have left behind.

This also makes the test strict about timing. If `keepOnExit` only remembered that something should be written later, the text read directly after it would hold no game. The next start would then ask no question, and the expected single question would fail with 0 against 1. With a correct keep, the run asks once, Return answers Yes, and the same rack, level, scores, word and time are back in play.

No window may open during the keep itself, since nobody may be there to answer it. The closer would answer any modal window that appeared, so its `answered` count must still be 0 after the call. The main window must also still be visible on the board. Both endings are meant to leave the windows alone, so one shared routine, taking the member function to call, fits them. The two tests that use it stay separate, so that each starts with a fresh store and a fresh random source; a loop would make the second puzzle depend on the draws of the first.

A session end differs from an exit because the player may cancel it. In that case the stored copy has to disappear at the next normal unload, or the next start would offer a game that is already over. The test keeps a mode 1 game before any word is found, finds a five-letter word, and closes the window. It expects the usual name prompt and table, with "Tester" under `1STATS1`, and then no question at the next start.

The exception is a player who cancels the session end and later chooses "Save and Exit". That game must be offered, and in its later state. Here the game is kept with no words found, one word is found afterwards, and then the game is saved. If the resumed game came from the older copy, its list of found words would be empty where one word is expected. This shows which copy was resumed, which a mere count of questions could not. Right after the keep, the count-down must also still be running.

With no game in play, the two calls still have settings to write. I change one preference for each ending: `typeLetters` before `keepOnExit`, and `showMeanings` before `keepForSessionEnd`. The store must then hold `"TYPELETTERS"=hex:01,00,00,00` and `"MEANINGS"=hex:01,00,00,00` respectively. Different fields matter here because both passes share one store, and the second would prove nothing if it looked for a value the first had already written. A fresh run must read the preference back, and no game may be offered.

The last case is an exit that comes after the unload has already run. `keepOnExit` is documented to do nothing then. To make a wrong write visible, the test turns `typeLetters` on after the unload and compares the whole store text before and after the call. Without that change, a second write of identical settings would go unseen. The next start must ask nothing, because the game went to the best scores and is finished.

I considered covering `requestTermination` in the same tests and decided against it. It asks every event loop to end, and in a shared test process that request probably outlives the test and stops later dialogs from waiting for their answers. That needs an arrangement of its own. The two calls covered here end no loop, so they can run beside the other tests safely.

The shared routines need the store, `environment()` and `findAWord`, which belong to the `ProgramTest` fixture, so a derived fixture, `UnaskedEndTest`, is the natural place for them. The comparison helpers take only a `Program` and, in `expectSameGame`, the expected `GameInPlay`, and can stay free functions, which lets the existing tests use them without changing fixture or name. No program code has to change, because these tests only pin down behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The whole program on Qt's offscreen platform, over the real engine and the
 // shipped data of this build, with its store in a temporary folder: start-up
-// and its failures, the menu's actions, saving, resuming and the unload.
+// and its failures, the menu's actions, saving, resuming, the unload, and the
+// ends of the process that keep a game without asking the player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,88 @@
 using testing::ModalCloser;
 using testing::ProgramTest;
 using testing::TempDir;
+
+// What a player knows a game by: taken before the game is stored, and compared with the game that
+// a later run resumes.
+struct GameInPlay {
+  WordList wordList = WordList::classic;
+  int32_t level = 0;
+  std::string rack;
+  int32_t score = 0;
+  int32_t levelScore = 0;
+  int32_t timeRem = 0;
+  std::vector<std::string> foundWords;
+};
+
+GameInPlay gameInPlay(Program& program) {
+  const GameState& s = program.state();
+  GameInPlay game;
+  game.wordList = s.wordList;
+  game.level = s.solvingData.curLevel;
+  game.rack.assign(s.rack.begin(), s.rack.end());
+  game.score = s.score;
+  game.levelScore = s.curLevelScore;
+  game.timeRem = s.timeRem;
+  for (int i = 1; i <= s.nWordsFound; ++i) game.foundWords.push_back(s.foundWords(static_cast<size_t>(i)));
+  return game;
+}
+
+// The program plays `expected` on its board. The time left is for the tests of timed games to
+// compare.
+void expectSameGame(Program& program, const GameInPlay& expected) {
+  EXPECT_TRUE(program.state().gameActive);
+  EXPECT_FALSE(program.window().menuShown());
+  const GameInPlay now = gameInPlay(program);
+  EXPECT_EQ(now.wordList, expected.wordList);
+  EXPECT_EQ(now.level, expected.level);
+  EXPECT_EQ(now.rack, expected.rack);
+  EXPECT_EQ(now.score, expected.score);
+  EXPECT_EQ(now.levelScore, expected.levelScore);
+  EXPECT_EQ(now.foundWords, expected.foundWords);
+}
+
+// The ends at which the player is not asked: the process exits without returning to main, or the
+// desktop session ends.
+class UnaskedEndTest : public ProgramTest {
+ protected:
+  // Finds one word in a timed game and calls `keep`. The store's text at that moment is all that
+  // the ending process leaves, whatever the Program still writes when the test destroys it.
+  void expectKeptAndResumed(void (Program::*keep)()) {
+    GameInPlay kept;
+    std::string left;
+    {
+      auto closer = answering(Qt::Key_Return);
+      Program program(environment());
+      ASSERT_EQ(program.start(), "");
+      program.divertClick(MODE_TIMED);
+      findAWord(program, 5);
+      kept = gameInPlay(program);
+      ASSERT_EQ(kept.foundWords.size(), 1u);
+      (program.*keep)();
+      left = storeText();
+      EXPECT_EQ(closer.answered, 0) << "nobody may be there to answer";
+      EXPECT_TRUE(program.window().isVisible());
+    }
+    store.write("registry.reg", left);
+    expectOfferedOnceAndResumed(kept);
+  }
+
+  // The next run offers the timed game `kept`, resumes it on "Yes", and the run after it asks
+  // nothing.
+  void expectOfferedOnceAndResumed(const GameInPlay& kept) {
+    {
+      auto closer = answering(Qt::Key_Return);
+      Program program(environment());
+      ASSERT_EQ(program.start(), "");
+      EXPECT_EQ(closer.answered, 1);
+      expectSameGame(program, kept);
+      EXPECT_EQ(program.state().timeRem, kept.timeRem);
+      EXPECT_TRUE(program.view().countdown().isActive());
+      program.controller().panelCommand(15);  // leave without saving again
+    }
+    EXPECT_EQ(questionsAtStart(), 0);
+  }
+};
 
 // With an empty store folder there is no game to offer, so the closer must answer no window at
 // all; a run without stored settings starts with a board width of 5.
@@ -88,7 +171,7 @@
 }
 
 TEST_F(ProgramTest, ASavedGameResumesWithItsWordListAndOneOfAListNotShippedIsAskedAbout) {
-  std::string rack;
+  GameInPlay saved;
   {
     auto closer = answering(Qt::Key_Return);
     Program program(environment());
@@ -99,7 +182,7 @@
     program.divertClick(1);
     EXPECT_EQ(program.state().wordList, WordList::everydayBritish);
     findAWord(program, 5);
-    rack.assign(program.state().rack.begin(), program.state().rack.end());
+    saved = gameInPlay(program);
     // The choice changes before the game is resumed: it keeps its own list.
     program.state().preferences.words = WordChoice::classic;
     program.controller().panelCommand(16);  // "Save and Exit"
@@ -112,7 +195,7 @@
     ASSERT_EQ(program.start(), "");
     EXPECT_TRUE(program.state().gameActive);
     EXPECT_EQ(program.state().wordList, WordList::everydayBritish);
-    EXPECT_EQ(std::string(program.state().rack.begin(), program.state().rack.end()), rack);
+    expectSameGame(program, saved);
     // Saved again, so the store once more holds a game whose WORDLIST value can be rewritten
     // below.
     program.controller().panelCommand(16);
@@ -139,20 +222,15 @@
 }
 
 TEST_F(ProgramTest, SaveAndExitThenYesResumesTheSameLevelWordsScoreAndTime) {
-  std::string rack;
-  int32_t score = 0, timeRem = 0;
-  std::string firstWord;
+  GameInPlay saved;
   {
     auto closer = answering(Qt::Key_Return);
     Program program(environment());
     ASSERT_EQ(program.start(), "");
     program.divertClick(2);
     findAWord(program, 5);
-    GameState& s = program.state();
-    rack.assign(s.rack.begin(), s.rack.end());
-    score = s.score;
-    timeRem = s.timeRem;
-    firstWord = s.foundWords(1);
+    saved = gameInPlay(program);
+    ASSERT_EQ(saved.foundWords.size(), 1u);
     program.controller().panelCommand(16);  // "Save and Exit"
     // Save and Exit hides the main window as well as storing the game.
     EXPECT_FALSE(program.window().isVisible());
@@ -163,20 +241,22 @@
     ASSERT_EQ(program.start(), "");
     // Exactly one question, the offer to resume, and Return answers it with Yes.
     EXPECT_EQ(closer.answered, 1);
-    const GameState& s = program.state();
-    EXPECT_FALSE(program.window().menuShown());
-    EXPECT_TRUE(s.gameActive);
-    EXPECT_EQ(std::string(s.rack.begin(), s.rack.end()), rack);
-    EXPECT_EQ(s.score, score);
-    EXPECT_EQ(s.timeRem, timeRem);
-    ASSERT_EQ(s.nWordsFound, 1);
-    EXPECT_EQ(s.foundWords(1), firstWord);
+    expectSameGame(program, saved);
+    EXPECT_EQ(program.state().timeRem, saved.timeRem);
     // Resuming restarts the count-down itself, not only the stored time.
     EXPECT_TRUE(program.view().countdown().isActive());
     program.controller().panelCommand(15);  // leave without saving again
   }
   // Resuming used up the stored game, so a third run asks nothing.
   EXPECT_EQ(questionsAtStart(), 0);  // offered once only
+}
+
+TEST_F(UnaskedEndTest, AGameInPlayWhenTheProcessExitsIsOfferedAtTheNextStart) {
+  expectKeptAndResumed(&Program::keepOnExit);
+}
+
+TEST_F(UnaskedEndTest, AGameInPlayWhenTheSessionEndsIsOfferedAtTheNextStart) {
+  expectKeptAndResumed(&Program::keepForSessionEnd);
 }
 
 TEST_F(ProgramTest, NoThanksDiscardsTheStoredGame) {
@@ -198,6 +278,62 @@
   // Key_unknown makes answerModal close the question from its frame instead of pressing a key; the
   // game is then discarded just as for No thanks.
   expectOfferedOnceAndLeftOnTheMenu(Qt::Key_unknown);
+  EXPECT_EQ(questionsAtStart(), 0);
+}
+
+// The player cancels the session end and plays on: the game then ends as any other, and the copy
+// kept for the session end must not come back.
+TEST_F(UnaskedEndTest, AGamePlayedOnAfterACancelledSessionEndIsNotOfferedAgain) {
+  std::vector<std::string> titles;
+  {
+    auto closer = answering(Qt::Key_Return, &titles);
+    Program program(environment());
+    ASSERT_EQ(program.start(), "");
+    program.divertClick(MODE_CLASSIC);
+    program.keepForSessionEnd();
+    EXPECT_NE(storeText().find("\"WORDLIST\"="), std::string::npos) << "the game is kept";
+    EXPECT_TRUE(program.state().gameActive);
+    EXPECT_TRUE(titles.empty());
+    findAWord(program, 5);
+    program.window().close();
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Best Score", "Best Scores - Arcade Vorpex"}));
+  EXPECT_NE(storeText().find("\"1STATS1\"=\"Tester\""), std::string::npos);
+  EXPECT_EQ(questionsAtStart(), 0);
+}
+
+TEST_F(UnaskedEndTest, AGameSavedAfterACancelledSessionEndResumesAsItWasSaved) {
+  GameInPlay saved;
+  {
+    auto closer = answering(Qt::Key_Return);
+    Program program(environment());
+    ASSERT_EQ(program.start(), "");
+    program.divertClick(MODE_TIMED);
+    program.keepForSessionEnd();  // with no word found yet
+    EXPECT_TRUE(program.view().countdown().isActive());
+    findAWord(program, 5);
+    saved = gameInPlay(program);
+    ASSERT_EQ(saved.foundWords.size(), 1u);
+    program.controller().panelCommand(16);  // "Save and Exit"
+  }
+  // The word found since tells the saved game from the copy kept before it.
+  expectOfferedOnceAndResumed(saved);
+}
+
+TEST_F(UnaskedEndTest, AnExitAfterTheUnloadLeavesTheStoreAsItIs) {
+  {
+    auto closer = answering(Qt::Key_Return);
+    Program program(environment());
+    ASSERT_EQ(program.start(), "");
+    program.divertClick(MODE_CLASSIC);
+    findAWord(program, 5);
+    program.unload();
+    const std::string unloaded = storeText();
+    // Changed only now, so that settings written once more would show in the text.
+    program.state().preferences.typeLetters = true;
+    program.keepOnExit();
+    EXPECT_EQ(storeText(), unloaded);
+  }
   EXPECT_EQ(questionsAtStart(), 0);
 }
 
@@ -311,6 +447,37 @@
   // colour must come from the stored option.
   EXPECT_EQ(QColor(restarted.window().menu().image().pixel(5, 5)), QColor(20, 45, 25))
       << "the menu is drawn in high contrast from the start";
+}
+
+// On the menu there is no game to keep, but the settings are still written.
+TEST_F(UnaskedEndTest, TheSettingsAreWrittenFromTheMenuAndNoGameIsOffered) {
+  // Each end gets a preference of its own, because both runs share one store.
+  struct End {
+    void (Program::*keep)();
+    bool Preferences::*field;
+    const char* stored;
+  };
+  const End ends[] = {
+      {&Program::keepOnExit, &Preferences::typeLetters, "\"TYPELETTERS\"=hex:01,00,00,00"},
+      {&Program::keepForSessionEnd, &Preferences::showMeanings, "\"MEANINGS\"=hex:01,00,00,00"},
+  };
+  for (const End& end : ends) {
+    std::string left;
+    {
+      Program program(environment());
+      ASSERT_EQ(program.start(), "");
+      ASSERT_FALSE(program.state().preferences.*end.field);
+      program.state().preferences.*end.field = true;
+      (program.*end.keep)();
+      left = storeText();
+    }
+    EXPECT_NE(left.find(end.stored), std::string::npos) << left;
+    store.write("registry.reg", left);
+    EXPECT_EQ(questionsAtStart(), 0);
+    Program restarted(environment());
+    ASSERT_EQ(restarted.start(), "");
+    EXPECT_TRUE(restarted.state().preferences.*end.field);
+  }
 }
 
 // The zoom the player chose comes back at the next start, as large as this
